Clients reach the scheme calculators' members by name, and those names are meant to resolve in any letter case. The tests barely hold the calculators to that. The checks that results are read only, that Mode derives its pair and that the superseded CalcType write is refused use just the declared spelling. Please cover upper and lower case too: reads of every declared member, rounded and unrounded writes, refused writes to results, Mode, and the refused CalcType and CalcMode writes. A name that merely extends a declared one should stay unknown.

The calculators answer to names as well as to typed accessors, and names are supposed to resolve whatever their letter case. The test support header says as much: it has a withCase helper whose comment states that names resolve in any case. The checks I am looking at mostly do not use that freedom. They write "P5", "S9C", "Mode" and the like exactly as declared, so they would still pass if lookup became case sensitive.

That matters because a by-name client gets no help from the compiler. If a lookup stopped ignoring case, a write to "mode" would turn into a NoSuchMember error at run time. Nothing in the Mode loop or in the read-only checks would point at the cause. I want the calculators' own tests to fail first, with the member and the spelling in the message.

I start with one small function, spellingsOf, that gives a name as declared, in upper case and in lower case. It builds on withCase, passing ::toupper and ::tolower, so I include cctype for those and vector for the result. For a name that is already upper case, such as "PARC", two of the three spellings coincide. That costs one repeated check, and I prefer it to code that filters duplicates.

For reads I walk properties().entries() rather than keep a list of names. The pinned count of 27 entries for clsSERPS shows how many members even one calculator has, and a hand-written list of spellings would fall behind as soon as someone declares another. With the walk, a new member is covered in the other cases without anyone touching this test.

The walk uses a freshly made, unbound object and compares each spelling's value with the one read under the declared name. Variant equality covers the kind as well as the value, so a date answered where a number is declared would show. On a fresh object many values are probably equal, so this check mainly proves that the name resolves. It does not prove that two members of the same kind are kept apart. The write checks carry that part with values that are not zero.

Ignoring case must not slide into ignoring other differences. In the same walk I therefore append a question mark to each declared name and expect NoSuchMember. A question mark cannot be part of a C++ identifier, so the extended name cannot collide with another member. Cutting the last character off instead would be a poor choice, because a shortened name may well be a member itself.

For writes I add a NamedWrite record holding the member, the value written and the value expected back. The helper makes a new calculator for every written spelling. With one shared object, the second and third writes could be lost without notice, because the first would already have left the right value behind. With separate objects, whatever is read back comes from the write under test.

Take PARC on clsCMCPS with 0.01115. Written as "parc", it must read 0.0112 under all three spellings, which shows that the lower-case name reaches the member and that the store rule still applies. LWParam with 0.123456789 must come back with all nine decimals, so a path that rounded everything would fail there. AR takes 0.016666 to 0.0167. I choose these three because they cover both rounded and unrounded storing, and LWParam is also a mixed-case name that differs from both of its other spellings.

The refusals need the same treatment. Today the read-only check tries "P5" on the pension calculator and "S9C" on the CMCPS one, each once. A by-name writer that recognised a result in its declared spelling but let "p5" through would pass. I turn both into loops over the spellings. The declared form stays among them, so the existing checks are kept and the same NoSuchMember number is expected each time.

Mode deserves its own look because a write to it does more than store a value. In the Mode5 row of the case table the derived pair is CalcSERPSActual and CalcSERPSCI. The present loop writes that row once, as "Mode". With the inner loop it is also written as "MODE" and "mode", each time to a new clsSERPS, and the same three expectations apply. If some spelling stored the number without running the setter, CalcType or CalcMode would give it away.

The superseded members are the opposite case: the name is found, but the write is refused with 999. That has to stay distinct from NoSuchMember, because 999 tells the client to use Mode instead. I check the number for every spelling of CalcType and of CalcMode. The clsSERPS header says that writes of both are refused, and the last lines of this test reach CalcMode through its typed setter, so the by-name route to CalcMode is worth covering as well.

For those refused writes I pass values that differ from what the object already holds. After Mode1 it reads CalcSERPSLost and CalcSERPSStd, so I try CalcSERPSActual and CalcSERPSCI. If a write raised the error but stored the value anyway, the two expectations inside the loop would catch it. Writing back the value already held would hide exactly that fault. I compare only the error number in the loop, since what matters there is that the refusal itself does not depend on case.

I considered putting the three spellings into the fresh-object and clearing helpers instead of writing separate ones. Those helpers answer other questions, though: what a new object reads and what clearing leaves behind. A case-sensitivity failure reported from a test about clearing would send the reader to the wrong code. A separate test for reads and another for writes give the failure an accurate name. For the refusals and for Mode I do extend the existing checks, because the expectation is identical and just the spelling varies.

Nothing here asks the calculators to behave differently, so every expectation has to hold for the program as it stands. The values for reads come from the object itself, and the numbers for errors are the ones already expected for the declared spellings. Failure messages stream the spelling, because "mode" failing while "Mode" passes is the first thing a maintainer needs to see. I also add a sentence to the opening comment, so that the next by-name test written here is spelled in all three ways too.

@@ -4,12 +4,15 @@
  * is set. The template helpers walk each calculator's own properties() table, so they pick up a
  * newly declared member by themselves. TestPeer reaches the private setters and the parent and
  * data references. Setters that derive a proportion need an engine with a calculation date, so
- * those tests share a fixture that binds one.
+ * those tests share a fixture that binds one. Names resolve in any letter case, so the by-name
+ * tests also spell them in upper and lower case (spellingsOf).
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tests/PCalcTestSupport.h"
 #include "engine/util/clsPenUtil.h"
@@ -42,6 +45,34 @@
   EXPECT_EQ(clsBCSSS::properties().entries().size(), 47u);
   EXPECT_EQ(clsCMCPS::properties().entries().size(), 47u);
   EXPECT_EQ(clsSERPS::properties().entries().size(), 27u);
+}
+
+// A member's name as declared, in upper case and in lower case. Two of them are the same text when
+// the declared name has no letter of the other case.
+std::vector<std::string> spellingsOf(const std::string& declared) {
+  return {declared, withCase(declared, ::toupper), withCase(declared, ::tolower)};
+}
+
+// Every declared name reads the same value in each of its spellings, while a name that merely
+// extends a declared one is no member.
+template <class Calculator>
+void expectNamesReadInAnyCase() {
+  const Calculator fresh;
+  for (const auto& entry : Calculator::properties().entries()) {
+    const std::string name(entry.name);
+    const Variant value = fresh.getProperty(name);
+    for (const auto& spelling : spellingsOf(name))
+      EXPECT_EQ(fresh.getProperty(spelling), value) << name << " as " << spelling;
+    // No identifier holds a question mark, so the longer name cannot be another member.
+    EXPECT_EQ(raisedBy([&] { fresh.getProperty(name + "?"); }).number, err::NoSuchMember) << name;
+  }
+}
+
+TEST(SchemeCalculators, EveryDeclaredMemberReadsInAnyCase) {
+  expectNamesReadInAnyCase<clsPension>();
+  expectNamesReadInAnyCase<clsBCSSS>();
+  expectNamesReadInAnyCase<clsCMCPS>();
+  expectNamesReadInAnyCase<clsSERPS>();
 }
 
 // What one calculator should read after clearing. A name in none of the three lists is expected to
@@ -124,9 +155,39 @@
   EXPECT_EQ(cmcps.getProperty("CalcType"), Variant(int32_t{1}));
 
   // Results are read only to clients.
-  EXPECT_EQ(raisedBy([&] { mps.setProperty("P5", 1.0); }).number, err::NoSuchMember);
-  EXPECT_EQ(raisedBy([&] { cmcps.setProperty("S9C", 1.0); }).number, err::NoSuchMember);
+  for (const auto& name : spellingsOf("P5"))
+    EXPECT_EQ(raisedBy([&] { mps.setProperty(name, 1.0); }).number, err::NoSuchMember) << name;
+  for (const auto& name : spellingsOf("S9C"))
+    EXPECT_EQ(raisedBy([&] { cmcps.setProperty(name, 1.0); }).number, err::NoSuchMember) << name;
   EXPECT_EQ(raisedBy([&] { mps.getProperty("NoSuchMember"); }).number, err::NoSuchMember);
+}
+
+// One write by name, and what the member must read afterwards.
+struct NamedWrite {
+  const char* member;
+  double written;
+  double stored;
+};
+
+// Each spelling writes to an object of its own, so the value read back can only come from that
+// write and not from an earlier one.
+template <class Calculator>
+void expectWriteInAnyCase(const NamedWrite& w) {
+  for (const auto& writtenAs : spellingsOf(w.member)) {
+    Calculator calculator;
+    calculator.setProperty(writtenAs, w.written);
+    for (const auto& readAs : spellingsOf(w.member))
+      EXPECT_DOUBLE_EQ(calculator.getProperty(readAs).toDouble(), w.stored)
+          << "written as " << writtenAs << ", read as " << readAs;
+  }
+}
+
+// The store rule belongs to the member, not to the spelling: AR and PARC round to four places and
+// LWParam keeps every decimal, however the name is written.
+TEST(SchemeCalculators, PublicLetsApplyTheirStoreRuleInAnyCase) {
+  expectWriteInAnyCase<clsPension>({"AR", 0.016666, 0.0167});
+  expectWriteInAnyCase<clsPension>({"LWParam", 0.123456789, 0.123456789});
+  expectWriteInAnyCase<clsCMCPS>({"PARC", 0.01115, 0.0112});
 }
 
 // Ties go to the even neighbour: P15 takes 100.5 down to 100 but 101.5 up to 102, and S1 takes
@@ -236,11 +297,14 @@
       {Mode5, CalcSERPSActual, CalcSERPSCI},
   };
   for (const auto& c : cases) {
-    clsSERPS serps;
-    serps.setProperty("Mode", c.mode);
-    EXPECT_EQ(serps.Mode(), c.mode);
-    EXPECT_EQ(serps.CalcType(), c.type) << "Mode " << c.mode;
-    EXPECT_EQ(serps.CalcMode(), c.calcMode) << "Mode " << c.mode;
+    // The pair must be derived whichever way the name is spelt, not just the number stored.
+    for (const auto& name : spellingsOf("Mode")) {
+      clsSERPS serps;
+      serps.setProperty(name, c.mode);
+      EXPECT_EQ(serps.Mode(), c.mode) << name;
+      EXPECT_EQ(serps.CalcType(), c.type) << name << " " << c.mode;
+      EXPECT_EQ(serps.CalcMode(), c.calcMode) << name << " " << c.mode;
+    }
   }
   // Any other value is kept and leaves the derived pair as it was.
   clsSERPS serps;
@@ -268,6 +332,24 @@
   EXPECT_EQ(mode.number, 999);
   EXPECT_EQ(mode.source, "CalcMode");
   EXPECT_EQ(serps.CalcMode(), CalcSERPSStd);
+
+  // By name both are refused in any case. The values differ from what Mode1 derived, so a write
+  // that raised and still stored would show.
+  struct RefusedWrite {
+    const char* member;
+    int32_t value;
+  };
+  const RefusedWrite refused[] = {
+      {"CalcType", static_cast<int32_t>(CalcSERPSActual)},
+      {"CalcMode", static_cast<int32_t>(CalcSERPSCI)},
+  };
+  for (const auto& r : refused) {
+    for (const auto& name : spellingsOf(r.member)) {
+      EXPECT_EQ(raisedBy([&] { serps.setProperty(name, r.value); }).number, 999) << name;
+      EXPECT_EQ(serps.CalcType(), CalcSERPSLost) << name;
+      EXPECT_EQ(serps.CalcMode(), CalcSERPSStd) << name;
+    }
+  }
 }
 
 TEST(SERPSCalculator, LossTableRowsAreCopiesWithinItsBounds) {
